A race category window keeps judging the car that was selected when the race was picked. If the player then selects another car in the garage, or upgrades the current one, the requirement panel keeps the old verdict, and the race button acts on it. It can charge fuel and tickets for a race with the car the player has just swapped out, or stay dead although the new car qualifies. Make the chosen race's session and requirement panel follow the garage's selected car until the race is paid for. The player's race choice and the duel counter must not change because of it.

The session of a race window is a snapshot. SetRaceSession builds a RaceSession from the race, the garage's selected car, the seed, the win counter and the collection, and it stores the requirement verdict in _requirementMet. Race() then works on those two stored values. Its first tests read _raceSession and _requirementMet, and nothing in them asks the garage again which car is selected now.

The only change that SetData listens to is the race list's OnItemSelectedStateChanged. That is enough while the race is the only thing that can change, but the car is the other half of the verdict. The garage announces both events that matter, OnSelectedCarChanged and OnSelectedCarUpgraded, and SetData subscribes to neither of them.

Take a race without a RequiredCar that costs 2 fuel, a player with 5 fuel, car A of the matching tier and car B of another tier. With A selected, SetData leaves PlayerCar as A, _requirementMet as true and the panel at 0. The player then selects B. Today all three values stay as they are, so a press passes the requirement test, takes 2 fuel and registers a session with A in it. The player has paid to drive a car that is no longer selected.

With the new behaviour, selecting B makes the session outdated because PlayerCar is A and the garage says B. The session is rebuilt with B, _requirementMet becomes false and the panel goes to 1. A press returns at the requirement test and the 5 fuel stay. The reverse order matters just as much. If the window opens with B and the player then selects A, the button does nothing today until a race is picked again, whereas afterwards the panel goes to 0 and the press pays and starts the race with A.

The rebuild should go through SetRaceSession and not patch PlayerCar on the existing session. The constructor takes the car together with the race and the seed, and I don't want this window to assume which of the other session fields depend on the car. SetRaceSession also updates the view, so the panel and the session can't drift apart. I leave RacesDataModel_OnItemSelectedStateChanged out of this path, because its duel override also stores the picked index on the account and saves, and a car change is not a pick.

To know when a rebuild is due, I need the same requirement rule in two places: when the session is built and when it is compared with the garage. I therefore move the rule into a small function, MeetsRequirement, that takes the race and the car. The rule itself stays the same. Without a car the answer is false, a RequiredCar replaces the tier test, and otherwise the tier must match exactly.

Comparing the car pointer alone is not sufficient. An upgrade probably changes the CarData in place, so PlayerCar still equals the selected car while CarTier() may answer differently. I have not checked that an upgrade can move a car to another tier, but comparing the verdict as well covers that case and costs almost nothing if it never happens. When both the car and the verdict still hold, nothing is rebuilt. This matters because the garage raises OnSelectedCarChanged even when the car was already selected.

There is a lifetime trap here. SetRaceSession takes the race by const reference and replaces _raceSession halfway through. Passing _raceSession->RaceData directly would leave that reference pointing into a session that may just have been destroyed, and the function still uses race afterwards. So the comparison is a function, OutdatedRace, that returns the race by value, or an empty pointer when the session is current. The returned temporary lives until the call ends, and SetRaceSession already returns at once for an empty race, so each call site is a single expression.

The garage subscriptions have to end when the list subscription ends, because their handlers capture this as well. The class has one ScopedSubscription member for the list, and I would rather not widen the class for this. A ScopedSubscription can be constructed from a function that runs when it is reset, so _racesSelection can own an array with the list handler and the two garage handlers and reset them together. The existing Reset calls in SetData and Deinitialize then drop all three, and calling SetData twice doesn't leave two sets of garage handlers behind.

Events do not cover every path. The main menu starts a tournament through the Race overload that takes a collection, and that overload doesn't go through SetData, so such a window may have a session but no garage handlers. If that first start is refused for lack of fuel, the window can still be shown or its button pressed later with another car. For this reason ViewShowed and Race() make the same comparison. In a window that SetData has filled, it normally finds nothing to do.

Payment sets the limit. Once _raceStarted is true, the session has been registered for the race scene, and the window must not swap its own copy for a different one while the scene loads. The garage handlers and ViewShowed therefore check the flag first. In Race() the flag test moves ahead of the comparison for the same reason. Moving it above the requirement test changes no outcome, since both tests return silently.

Inside Race() the comparison must also come before the requirement test and before the local reference race is taken. That way the verdict, the price and the registered session all come from the same rebuilt session. The fuel and ticket checks after it need no change.

One assumption deserves a check: the garage should update SelectedCar() before it raises OnSelectedCarChanged, and apply an upgrade before it raises OnSelectedCarUpgraded. That is probably so, since listeners would otherwise read old state. Even if it were not, the comparison in Race() reads the garage at the moment of the press, so a wrong charge would still be prevented and only the panel would lag.

Tests should pin both directions of the car swap: from a matching car to another one, with the panel at 1, no fuel taken and no session registered, and from an unsuitable car to a matching one, with the panel at 0 and the press starting the race with the new car. Another should check that reselecting the same car keeps the same Session() pointer, and that a car change after payment does so too. For the duel window, a car change should leave the counter's base value alone. The last case is the overload with a collection: refused for lack of fuel, then pressed again after fuel is added and the car is swapped, it must use the new car.

@@ -2,14 +2,18 @@
  * Drives a race category window from the section it is given to the start of a race. SetData fills
  * the list and subscribes to its selection, and each selection change goes through SetRaceSession,
  * which builds a new session and decides whether the selected car meets the race's requirement.
- * The race button works on that stored session: it checks the requirement, fuel and tickets, pays,
- * registers the session and loads the scene. The collection in _data must be in place before
+ * SetData also subscribes to the garage: when the selected car changes, or an upgrade changes the
+ * verdict on it, the session is rebuilt for the same race, until that race is paid for. The race
+ * button first brings the stored session up to date with the garage in the same way. Then it checks
+ * the requirement, fuel and tickets, pays, registers the session and loads the scene.
+ * The collection in _data must be in place before
  * SetRaceSession runs, because the race's position is looked up in it. The duel window also stores
  * the picked index on the account and saves.
  */
 #include "game/UI/Races/RaceCategoryPresenter.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Log.h"
 #include "framework/Architecture/AppServiceLocator.h"
@@ -25,6 +29,28 @@
 
 using Korrin::Architecture::AppServiceLocator;
 using Korrin::Architecture::ServiceLocatorScope;
+
+// A required car takes the place of the tier test. Otherwise the tier must match exactly, so a
+// car of any other tier fails. Without a selected car neither test passes.
+bool MeetsRequirement(const Races::RaceData& race, const Services::GarageService::CarPtr& car)
+{
+    if (!car) return false;
+    if (race.RequiredCar) return car->CarEntity == race.RequiredCar;
+    return car->CarTier() == race.RequiredCarTier;
+}
+
+// The session's race when the session no longer fits the garage's selected car, or none while it
+// does. The verdict is compared as well as the car, because an upgrade can change the car in place.
+// Returned by value: SetRaceSession replaces the session that holds the race, and must not be left
+// with a reference into the old one.
+std::shared_ptr<Races::RaceData> OutdatedRace(const std::shared_ptr<Races::RaceSession>& session, bool requirementMet,
+                                              const std::shared_ptr<Services::GarageService>& garage)
+{
+    if (!session || !session->RaceData) return nullptr;
+    const Services::GarageService::CarPtr car = garage ? garage->SelectedCar() : nullptr;
+    const bool current = session->PlayerCar == car && MeetsRequirement(*session->RaceData, car) == requirementMet;
+    return current ? nullptr : session->RaceData;
+}
 
 } // namespace
 
@@ -45,11 +71,18 @@
 void RaceCategoryPresenter::Deinitialize()
 {
     WindowPresenter::Deinitialize();
-    // The selection handler captures this, so the subscription must not outlive the window.
+    // The list and garage handlers capture this, so the subscription that holds them must not
+    // outlive the window.
     _racesSelection.Reset();
 }
 
-void RaceCategoryPresenter::ViewShowed() { WindowPresenter::ViewShowed(); }
+void RaceCategoryPresenter::ViewShowed()
+{
+    WindowPresenter::ViewShowed();
+    // A window whose race came without SetData has no garage handlers, so its session and panel
+    // catch up with the selected car here.
+    if (!_raceStarted) SetRaceSession(OutdatedRace(_raceSession, _requirementMet, _garageService));
+}
 
 void RaceCategoryPresenter::SetData(const std::shared_ptr<RaceSection>& section)
 {
@@ -63,12 +96,28 @@
     SetRaceSession(section->CurrentRaceData);
     std::vector<std::shared_ptr<Races::RaceData>> selected;
     if (section->CurrentRaceData) selected.push_back(section->CurrentRaceData);
-    // Drops the handler on the previous list before that list is replaced, so an old model can't
-    // change the session.
+    // Drops the handlers on the previous list and on the garage before that list is replaced, so an
+    // old model can't change the session and the garage is never followed twice.
     _racesSelection.Reset();
     _racesDataModel = std::make_shared<RaceList>(_validRaces, selected);
-    _racesSelection = _racesDataModel->OnItemSelectedStateChanged.SubscribeScoped(
+    // The list handler and the two garage handlers live and end together.
+    auto handlers = std::make_shared<std::array<Engine::ScopedSubscription, 3>>();
+    (*handlers)[0] = _racesDataModel->OnItemSelectedStateChanged.SubscribeScoped(
         [this](std::int32_t index, const std::shared_ptr<Races::RaceData>& race, bool on) { RacesDataModel_OnItemSelectedStateChanged(index, race, on); });
+    if (_garageService) {
+        // Goes to SetRaceSession and not through the list handler: another car is not another pick,
+        // so the duel counter stays. A race already paid for keeps the session it registered.
+        auto followCar = [this] {
+            if (!_raceStarted) SetRaceSession(OutdatedRace(_raceSession, _requirementMet, _garageService));
+        };
+        (*handlers)[1] = _garageService->OnSelectedCarChanged.SubscribeScoped(
+            [followCar](const Services::GarageService::CarPtr&) { followCar(); });
+        (*handlers)[2] = _garageService->OnSelectedCarUpgraded.SubscribeScoped(
+            [followCar](DragRacing::Cars::UpgradeCategory) { followCar(); });
+    }
+    _racesSelection = Engine::ScopedSubscription([handlers] {
+        for (auto& handler : *handlers) handler.Reset();
+    });
     // The view gets the list last, when the handler is already in place to hear selections made
     // through it.
     if (view) view->SetRaces(_racesDataModel);
@@ -97,12 +146,8 @@
     _raceSession = std::make_shared<Races::RaceSession>(race, car, seed, winCounter, _data);
     auto* view = View();
     if (view) view->SetRace(race);
-    // A required car takes the place of the tier test. Otherwise the tier must match exactly, so a
-    // car of any other tier fails. Without a selected car neither test passes.
-    if (race->RequiredCar)
-        _requirementMet = car && car->CarEntity == race->RequiredCar;
-    else
-        _requirementMet = car && car->CarTier() == race->RequiredCarTier;
+    // Kept with the session: OutdatedRace compares this verdict with a fresh one.
+    _requirementMet = MeetsRequirement(*race, car);
     if (view) {
         // Panel 0 stands for a met requirement and panel 1 for an unmet one.
         view->SetPanelState(_requirementMet ? 0 : 1);
@@ -123,10 +168,14 @@
 void RaceCategoryPresenter::Race()
 {
     if (!_raceSession || !_raceSession->RaceData) return;
+    // A second press (double click, key repeat, a scene still loading) pays nothing more. Tested
+    // before the garage is consulted, so the window keeps the session it registered.
+    if (_raceStarted) return;
+    // The verdict, the price and the registered session must all belong to the car selected now,
+    // also in a window that has no garage handlers.
+    SetRaceSession(OutdatedRace(_raceSession, _requirementMet, _garageService));
     // The panel shows what the car lacks: the button does nothing then.
     if (!_requirementMet) return;
-    // A second press (double click, key repeat, a scene still loading) pays nothing more.
-    if (_raceStarted) return;
     const auto& race = *_raceSession->RaceData;
     // Fuel and tickets are both checked before either is paid, so a lack of tickets costs no fuel.
     // A missing service skips both its check and its payment.
